When a packed polyset's polygons name no texture vertices or normals of their own, and the polyset has such a list, evaluation reads all of its polygons on the main thread to learn which can use their vertices' indices. On a mesh of a million polygons the frame waits for that, even when the list plainly has an entry for every vertex.

Polygons should not be read where the length of the list already settles the question. Where they must be read, the workers should share that reading. The evaluated mesh must come out the same as today.

The cost sits in the `take` lambda of `borrow_polygons`. When the scene gives no per-polygon list and the answer is not already known as `all` or `none`, it loops over `mesh.polygon_count` polygons and calls `own` on each one. `own` checks that polygon's vertex indices against the length of the texture vertex or normal list. The loop is a plain `for` on the calling thread, and the comment further down admits it: a million polygons are read "on one thread".

The unknown case is also the ordinary one. For normals, `known` is `Owning::unknown` whenever `d.vertex_normals` is set. For texture vertices it is `unknown` whenever `d.texture_vertices` is set. So a mesh with one normal per vertex and no normal indices on its polygons, which is probably the most common smooth mesh, pays for the whole reading just to conclude that every polygon owns its normals and `p.vertices` can be borrowed.

In that ordinary case the reading cannot tell us anything new. A packed polyset's definition has already had its polygon indices checked against its own `vertex_count`, and `evaluate_polygons` relies on that check when it returns early through `checked_by_definition`. If every vertex index is below `d.vertex_count`, and the list has at least `d.vertex_count` entries, then every index is in range of the list. The answer is `Owning::all`, and it follows from one comparison.

That comparison becomes `covers_every_vertex`. It also requires `d.valid`, because without the definition's check the argument does not hold. A small lambda, `known_owning`, gives `none` for an absent list, `all` for one that covers the vertices and `unknown` for anything shorter. Both the texture and the normal call use it. The special case of texture coordinates written with the vertices stays in front of it as it is.

Take a mesh of 100,000 triangles with 50,000 vertices and 50,000 normals, whose polygons name no normals. Under the present lines, `known` is `unknown`, the loop calls `own` 100,000 times and so tests 300,000 indices, `owning` reaches 100,000, and the vertex lists are borrowed. Under the new lines, 50,000 entries are not fewer than 50,000 vertices, so `known` is `all` and the same borrow happens at once with no index tested.

A shorter list still has to be read. It may be that the vertices past its end are used by no polygon, in which case all of them own, or that only some polygons reach past it. Nothing in the lengths tells these apart. For this case I hand the reading to `share_ranges` with `kItemsPerRange`, the same division `evaluate_polygons` uses for its own check. The work is safe to share: `own` only reads the definition and the sizes of lists that are complete by then, and the list being decided is not touched until the reading is over.

Each range writes an `OwningRange` into its own slot of a vector: how many of its polygons own, and how many indices those polygons have together. I prefer this to one atomic counter because a single total would say only whether the mesh is mixed, while the per-range counts remain useful afterwards. Each worker counts into a local `found` and stores it once, so neighbouring slots are not written on every polygon.

The outcome is then decided from the totals exactly as before. Zero owning polygons leaves the list absent, all of them borrows `p.vertices`, and anything in between makes a list. The totals are sums of integers, so they do not depend on which worker took which range.

The mixed case deserves some care too. Today it calls `own` a second time on every polygon while appending. I considered keeping a byte per polygon from the first reading, but that is an allocation the size of the mesh, and it is wasted whenever all or none turn out to own. The range counts answer most of the question for nothing: in a range where the count equals the range's length every polygon owns, and where it is zero none does. `append_owning` asks again only in ranges that hold both kinds. It also reserves the exact number of indices first, so the arrays should not need to grow step by step.

Suppose 40,000 triangles where the first 20,000 fit the normal list and the rest do not. With ranges of 16,384 there are three: the first holds 16,384 owning polygons, the second 3,616, and the last, with 7,232 polygons, none. The present lines call `own` 80,000 times on one thread. The new lines call it 40,000 times across the workers and 16,384 times more for the second range. Both produce the same list: 60,000 indices, with empty entries for the last 20,000 polygons.

I leave the appending itself sequential. `PolygonLists` offers `append` and `reserve` but no way to fill offsets from several threads, and a parallel fill would mean changing that class for a case that is probably rare. The copying needs to walk the polygons in order anyway.

Edge cases follow from the conditions. A mesh without polygons returns before any of this, unless the scene gave a list to borrow. A polygon with no vertices owns trivially, since there is no index to fail, which agrees with the shortcut answering `all`. A list one entry short of `d.vertex_count` is not covered and takes the shared reading. The last range may be short, so its length is taken with `std::min` against `mesh.polygon_count`; comparing against the full 16,384 would miss a short range where every polygon owns and ask it again for no reason.

Two smaller things move along with this. The number of ranges is now needed in two places, so the rounding-up division that sizes `boxes` in `mesh_bound` becomes `range_count`, with the same value as before. The comment in `evaluate_polygons` saying that a million polygons are read only there cannot stay, because `borrow_polygons` may read them on the workers as well. The comment above `borrow_polygons` should say when that happens.

Tests should pin down the mesh rather than the speed. I would compare `polygon_normals` and `polygon_texture_vertices` for a list as long as the vertices, a shorter list that every polygon still fits, a shorter one that no polygon fits, and a mixed one. The mixed mesh should have more than 32,768 polygons and a boundary inside a middle range, so that full, mixed and empty ranges all occur. Running it with one worker and with several should give equal lists.

@@ -21,6 +21,11 @@
 // A range of workers' items: large enough that taking one costs nothing,
 // small enough that a mesh of a million polygons splits evenly.
 constexpr std::size_t kItemsPerRange = 16384;
+
+// How many ranges `count` items make; item i is in range i / kItemsPerRange.
+constexpr std::size_t range_count(std::size_t count) {
+    return (count + kItemsPerRange - 1) / kItemsPerRange;
+}
 
 // Packed vertices are borrowed where the parse left them; vertices written
 // with expressions are evaluated into records of the mesh's own.
@@ -130,6 +135,39 @@
     return d.vertex_normals != nullptr && in_range(vertices, mesh.normals.size());
 }
 
+// Whether a list of `entries` has one for every vertex a packed polygon can
+// name. The definition checked the polygons' indices against its own vertex
+// count, so every polygon then takes its vertices' own and none need be read.
+bool covers_every_vertex(const PolysetDefinition& d, std::size_t entries) {
+    return d.valid && entries >= static_cast<std::size_t>(d.vertex_count);
+}
+
+// What one range of packed polygons holds: how many of them take their
+// vertices' own, and how many indices those have together.
+struct OwningRange {
+    std::size_t polygons = 0;
+    std::size_t indices = 0;
+};
+
+// The lists of polygons of which some take their vertices' own and some do
+// not. Only in a range that holds both kinds is a polygon asked again.
+template <typename Own>
+void append_owning(const PolysetMesh& mesh, const std::vector<OwningRange>& ranges,
+                   std::size_t indices, const Own& own, PolygonLists& lists) {
+    lists.reserve(mesh.polygon_count, indices);
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const std::size_t first = r * kItemsPerRange;
+        const std::size_t last = std::min(first + kItemsPerRange, mesh.polygon_count);
+        const bool all = ranges[r].polygons == last - first;
+        const bool none = ranges[r].polygons == 0;
+        for (std::size_t k = first; k < last; ++k) {
+            const IndexSpan vertices = mesh.polygon_vertices[k];
+            const bool owns = all || (!none && own(vertices));
+            lists.append(vertices.begin(), owns ? vertices.size() : 0);
+        }
+    }
+}
+
 // Whether polygon k names only what exists.
 bool polygon_fits(const PolysetDefinition& d, const PolysetMesh& mesh, std::size_t k) {
     const PolygonView polygon = mesh.polygon(k);
@@ -144,7 +182,9 @@
 
 // Packed polygons are borrowed, their vertex lists standing in for the
 // texture vertex and normal lists they lack where every polygon takes its
-// vertices' own; only where some do and some do not is a list made.
+// vertices' own; only where some do and some do not is a list made. The
+// polygons are read for this only when the length of the list they would
+// index does not settle it, and then by every worker.
 void borrow_polygons(const PolysetDefinition& d, const PackedPolygons& p, PolysetMesh& mesh) {
     mesh.polygon_count = static_cast<std::size_t>(p.count);
     mesh.polygon_vertices.borrow(p.offsets, p.vertices);
@@ -156,23 +196,37 @@
         if (given != nullptr) return lists.borrow(p.offsets, given);
         if (known == Owning::none || mesh.polygon_count == 0) return;
         if (known == Owning::all) return lists.borrow(p.offsets, p.vertices);
-        std::size_t owning = 0;
-        for (std::size_t k = 0; k < mesh.polygon_count; ++k)
-            owning += own(mesh.polygon_vertices[k]) ? 1 : 0;
-        if (owning == 0) return;
-        if (owning == mesh.polygon_count) return lists.borrow(p.offsets, p.vertices);
-        for (std::size_t k = 0; k < mesh.polygon_count; ++k) {
-            const IndexSpan vertices = mesh.polygon_vertices[k];
-            lists.append(vertices.begin(), own(vertices) ? vertices.size() : 0);
-        }
+        std::vector<OwningRange> ranges(range_count(mesh.polygon_count));
+        share_ranges(mesh.polygon_count, kItemsPerRange, [&](std::size_t first, std::size_t last) {
+            OwningRange found;
+            for (std::size_t k = first; k < last; ++k) {
+                const IndexSpan vertices = mesh.polygon_vertices[k];
+                if (!own(vertices)) continue;
+                ++found.polygons;
+                found.indices += vertices.size();
+            }
+            ranges[first / kItemsPerRange] = found;
+        });
+        OwningRange total;
+        for (const OwningRange& range : ranges) {
+            total.polygons += range.polygons;
+            total.indices += range.indices;
+        }
+        if (total.polygons == 0) return;
+        if (total.polygons == mesh.polygon_count) return lists.borrow(p.offsets, p.vertices);
+        append_owning(mesh, ranges, total.indices, own, lists);
     };
-    // A million polygons are read here otherwise, on one thread.
-    const Owning texture = d.vertices_carry_st && !d.texture_vertices ? Owning::all
-                           : d.texture_vertices == nullptr            ? Owning::none
-                                                                      : Owning::unknown;
+    // A list with an entry for every vertex spares reading the polygons.
+    auto known_owning = [&](const Expr* list, std::size_t entries) {
+        if (list == nullptr) return Owning::none;
+        return covers_every_vertex(d, entries) ? Owning::all : Owning::unknown;
+    };
+    const Owning texture = d.vertices_carry_st && !d.texture_vertices
+                               ? Owning::all
+                               : known_owning(d.texture_vertices, mesh.texture_vertices.size());
     take(p.texture_vertices, mesh.polygon_texture_vertices, texture,
          [&](const IndexSpan& v) { return own_texture_vertices(d, mesh, v); });
-    take(p.normals, mesh.polygon_normals, d.vertex_normals ? Owning::unknown : Owning::none,
+    take(p.normals, mesh.polygon_normals, known_owning(d.vertex_normals, mesh.normals.size()),
          [&](const IndexSpan& v) { return own_normals(d, mesh, v); });
 }
 
@@ -196,7 +250,7 @@
         // A million polygons would be read again here, while the frame
         // waits for its objects.
         if (checked_by_definition(d, mesh)) return true;
-        // Checked by every worker: a million polygons are read only here.
+        // Checked by every worker, the way borrow_polygons reads them.
         std::atomic<bool> fits{true};
         share_ranges(mesh.polygon_count, kItemsPerRange, [&](std::size_t first, std::size_t last) {
             for (std::size_t k = first; k < last && fits.load(std::memory_order_relaxed); ++k)
@@ -255,7 +309,7 @@
 // normal, which the tessellator asks before the frame's passes.
 void mesh_bound(PolysetMesh& mesh, double bound[6]) {
     const std::size_t count = mesh.vertex_count();
-    std::vector<std::array<double, 6>> boxes((count + kItemsPerRange - 1) / kItemsPerRange);
+    std::vector<std::array<double, 6>> boxes(range_count(count));
     std::atomic<bool> bare_vertex{false};
     share_ranges(count, kItemsPerRange, [&](std::size_t first, std::size_t last) {
         double* box = boxes[first / kItemsPerRange].data();
